The tutorial script tests repeat themselves in ways that make them hard to read and easy to get wrong. From the slashing room onwards, each step of the full lesson run spells out seven positional booleans, although five of those gates only ever open in lesson order and stay open. The same 1.4 s pause before a lesson's conversation is also written out in several steps, and two later tests copy the sequence of entering a room, pausing and listening. Please remove this repetition so that each step shows what is special about it, without dropping or weakening any check.

The lesson run is a table in which every row holds an event, the state it must lead to and the gates expected there. From the slashing room onwards each row spells the gates out as seven positional booleans in the order Slash, Dash, Smash, Weapon, Exit, EnemiesMove, Money. To read `{true, true, false, false, false, true, false}` I have to count positions and look back at the struct. The one interesting fact in that row, that the exit is shut, is the fifth value and looks like every other `false`.

Most of those values carry no information of their own. The comment above the table already says that Slash, Dash, Smash, Weapon and Money stay open once they have opened, and the rows agree: Slash appears first, then Dash, Smash, Weapon and finally Money. Five of the seven booleans are therefore determined by a single fact, namely which ability was opened last. Repeating them in 23 rows only creates chances for a misplaced value.

The other two gates behave differently. Exit is false in one row, the one that reaches `DashingWaitingMore`. EnemiesMove is false in several separate rows and returns to true between them. No row has both of them false. So a row needs at most one further fact beside the last ability: what this particular step holds back, if anything. Leaving that fact out should mean that nothing is held back, because that is the more common case.

I therefore describe a row with two small scoped enums. `Ability` lists `None`, `Slash`, `Dash`, `Smash`, `Weapon` and `Money` in the order in which the lesson opens them, so the comparison operators express "opened by now". `Hold` has `None`, `Exit` and `Enemies`. `Gates` gets a constructor that takes the last ability and an optional hold and fills in its seven booleans. The short aliases `A` and `H` keep the rows compact, in the same spirit as the `S` prefix that the rows already use for states.

I keep the seven fields inside `Gates` instead of storing only the two enum values. The function that compares the gates with the script takes a `Gates`, and as long as the fields keep their names and meaning it needs no change. The checks therefore stay exactly as strict as they are, and only the way in which the expected values are written becomes shorter. Storing the enums would move the comparisons into that function for no gain to the reader of the table.

The row for the dashing fight shows the effect. At present it expects `{true, true, false, false, false, true, false}`. The new row says `{A::Dash, H::Exit}`. The constructor makes Slash and Dash true, because `Ability::Dash` is at or after both of them, and makes Smash, Weapon and Money false, because they come later. Exit is false because the hold is `Hold::Exit`, and EnemiesMove is true because the hold is not `Hold::Enemies`. These are the same seven values.

The row for the first wave is a second example. It now expects `{true, true, true, true, true, false, false}` and becomes `{A::Weapon, H::Enemies}`. The four abilities up to Weapon come out true and Money comes out false, while Exit stays true and EnemiesMove is false. At the lower end, `none` is `{false, false, false, false, true, true, false}` today. `Gates none{Ability::None}` yields that too, since no ability is at or before `None` and the default hold closes nothing.

I considered deriving the expected abilities from the expected state, which would shorten the rows further. I decide against it, because the script itself answers `CanSlash()` and its siblings by comparing its state with a fixed step. A test that did the same would merely restate that rule, and the table would no longer show where each ability opens. Naming the ability in every row keeps the expectation independent: if the gate opened a step early or late, the row would still disagree.

The new form does give up some freedom. A row can no longer say that Smash is open while Dash is closed, or that the exit and the enemies are held at the same time. I accept that, because neither occurs in the lesson, and the comments on the enums state both assumptions. If the lesson ever needs such a step, the constructor is the place to extend, and the seven fields are still there to be set.

The second repetition concerns time. Four rows call `r.Step(1.4f)` and two later tests call `rig.Step(1.4f)`, while the explanation of that number, a 0.3 s panel fade plus a 1.0 s wait, stands only above the table. Someone reading the later tests meets a bare figure. I give the pause a name, `AwaitLesson()`, on `TutorialRig`, and move the explanation there. Should the script's wait change, there is then one figure to adjust.

On top of it I add `HearLesson(roomX, roomY)`, which enters the room, waits and listens. The wave test does precisely this for room (3, 0), and the dash-jump test does it for room (3, 2). In both, these three calls are preparation and not the subject of the test. Replacing them with one call puts the subject first: what `FinishWave` does in the blasting fight, and when the dash-jump panel appears. The calls run in the same order with the same values, so both scripts reach the following lines in the same state as before.

The table itself does not use `HearLesson()`. It needs the waiting state, the dialog state and the state after the talk as three separate rows, because each has gates of its own to check. Folding them together would lose checks, so those rows use `AwaitLesson()` and `Listen()` separately. The failure behaviour is also preserved in the two later tests: an assertion that fails inside `Listen()` leaves only that helper, and the test carries on to its own checks just as it does now.

Two comments need care. The one above the table describes the positional gates and the 1.4 s wait, so it has to explain the new row form and leave the wait to the helper. What it says about the arrival time and about the return value of `FinishCombat()` still holds and stays. The comment on `Gates` has to say that the values come from the last ability and the hold, and the one on `none` remains accurate as written.

No new test is called for, since the existing rows are what pins this down. All 23 rewritten rows must expand to the seven values they spell out today, in the same order and with the same events and states. I check this row by row, paying most attention to the pairs where the hold changes but the ability does not, such as the dashing wait and the pause after the dashing fight. The constructor initialises its members in declaration order, so it should not cause a reordering warning either.

@@ -47,11 +47,31 @@
         // hidden.
         Step(2.0f / 60);
     }
+    // Waits from the entry into a lesson's room until its conversation opens: 0.3 s in which the
+    // last panel may fade, the script's own wait of 1.0 s and a little to spare.
+    void AwaitLesson() { Step(1.4f); }
+    // Enters a lesson's room and hears its first conversation to the end.
+    void HearLesson(int roomX, int roomY) {
+        Script.EnterRoom(roomX, roomY);
+        AwaitLesson();
+        Listen();
+    }
 };
 
-// What each step allows; every gate compares against the order of the lesson.
+// What the lesson opens, in its order; nothing here closes again once it has opened.
+enum class Ability { None, Slash, Dash, Smash, Weapon, Money };
+// What a single step may hold back; no step holds back both.
+enum class Hold { None, Exit, Enemies };
+using A = Ability;
+using H = Hold;
+
+// What each step allows, worked out from the last ability opened so far and the step's hold.
 struct Gates {
     bool Slash, Dash, Smash, Weapon, Exit, EnemiesMove, Money;
+    Gates(Ability last, Hold held = Hold::None)
+        : Slash(last >= Ability::Slash), Dash(last >= Ability::Dash), Smash(last >= Ability::Smash),
+          Weapon(last >= Ability::Weapon), Exit(held != Hold::Exit), EnemiesMove(held != Hold::Enemies),
+          Money(last >= Ability::Money) {}
 };
 
 // Money also stands for the hair particles, which must follow the same gate, and the health
@@ -83,12 +103,12 @@
     };
     // None of the taught abilities is open yet, but the exit and the enemies' movement are, as
     // these are closed only for certain steps.
-    const Gates none{false, false, false, false, true, true, false};
+    const Gates none{Ability::None};
     // The waits run slightly past the script's own times: the arrival is 60 frames of 0.08 s, or
-    // 4.8 s, plus 0.05 s, and 1.4 s covers a 0.3 s panel fade and a 1.0 s wait. Slash, Dash,
-    // Smash, Weapon and Money stay open once they have opened. Exit closes only in
-    // DashingWaitingMore, and EnemiesMove goes back and forth. FinishCombat() returns true for the
-    // portal fight but false for the dashing fight and for the call that follows the opening.
+    // 4.8 s, plus 0.05 s. A row names the last ability opened so far and, if there is one, the
+    // step's hold: the exit only in DashingWaitingMore, the enemies in several separate steps.
+    // FinishCombat() returns true for the portal fight but false for the dashing fight and for the
+    // call that follows the opening.
     const Stage stages[] = {
         {"arrival wait", [](TutorialRig& r) { r.Step(0.12f); }, S::Arrival, none},
         {"arrival", [](TutorialRig& r) { r.Step(60 * 0.08f + 0.05f); }, S::EntranceWaiting, none},
@@ -99,51 +119,30 @@
         {"right landing", [](TutorialRig& r) { r.Script.EnterRightRoom(); }, S::JumpingJumpDown, none},
         {"lower right landing", [](TutorialRig& r) { r.Script.EnterLowerRightRoom(); }, S::JumpingFinished, none},
         {"wall room", [](TutorialRig& r) { r.Script.EnterRoom(2, 3); }, S::WallRunning, none},
-        {"slashing room", [](TutorialRig& r) { r.Script.EnterRoom(2, 2); }, S::SlashingWaiting,
-         {false, false, false, false, true, false, false}},
-        {"slashing wait", [](TutorialRig& r) { r.Step(1.4f); }, S::SlashingDialog,
-         {false, false, false, false, true, false, false}},
-        {"slashing talk", [](TutorialRig& r) { r.Listen(); }, S::SlashingFinished,
-         {true, false, false, false, true, true, false}},
-        {"dashing room", [](TutorialRig& r) { r.Script.EnterRoom(3, 2); }, S::DashingWaiting,
-         {true, false, false, false, true, false, false}},
-        {"dashing wait", [](TutorialRig& r) { r.Step(1.4f); }, S::DashingDialog,
-         {true, false, false, false, true, true, false}},
-        {"dashing talk", [](TutorialRig& r) { r.Listen(); }, S::DashingCombat,
-         {true, true, false, false, true, false, false}},
+        {"slashing room", [](TutorialRig& r) { r.Script.EnterRoom(2, 2); }, S::SlashingWaiting, {A::None, H::Enemies}},
+        {"slashing wait", [](TutorialRig& r) { r.AwaitLesson(); }, S::SlashingDialog, {A::None, H::Enemies}},
+        {"slashing talk", [](TutorialRig& r) { r.Listen(); }, S::SlashingFinished, {A::Slash}},
+        {"dashing room", [](TutorialRig& r) { r.Script.EnterRoom(3, 2); }, S::DashingWaiting, {A::Slash, H::Enemies}},
+        {"dashing wait", [](TutorialRig& r) { r.AwaitLesson(); }, S::DashingDialog, {A::Slash}},
+        {"dashing talk", [](TutorialRig& r) { r.Listen(); }, S::DashingCombat, {A::Dash, H::Enemies}},
         {"dashing fight", [](TutorialRig& r) { EXPECT_FALSE(r.Script.FinishCombat()); }, S::DashingWaitingMore,
-         {true, true, false, false, false, true, false}},
-        {"dashing pause", [](TutorialRig& r) { r.Step(1.85f); }, S::DashingDialogMore,
-         {true, true, false, false, true, true, false}},
-        {"dashing follow-up", [](TutorialRig& r) { r.Listen(); }, S::DashingFinished,
-         {true, true, false, false, true, true, false}},
-        {"smashing room", [](TutorialRig& r) { r.Script.EnterRoom(3, 1); }, S::SmashingWaiting,
-         {true, true, false, false, true, false, false}},
-        {"smashing wait", [](TutorialRig& r) { r.Step(1.4f); }, S::SmashingDialog,
-         {true, true, false, false, true, false, false}},
-        {"smashing talk", [](TutorialRig& r) { r.Listen(); }, S::SmashingFinish,
-         {true, true, true, false, true, true, false}},
-        {"blasting room", [](TutorialRig& r) { r.Script.EnterRoom(3, 0); }, S::BlastingWaiting,
-         {true, true, true, false, true, false, false}},
-        {"blasting wait", [](TutorialRig& r) { r.Step(1.4f); }, S::BlastingDialog,
-         {true, true, true, true, true, false, false}},
-        {"reload talk", [](TutorialRig& r) { r.Listen(); }, S::BlastingCombat,
-         {true, true, true, true, true, true, false}},
-        {"first wave", [](TutorialRig& r) { r.Script.FinishWave(0); }, S::BlastingDialogMore,
-         {true, true, true, true, true, false, false}},
-        {"blasting talk", [](TutorialRig& r) { r.Listen(); }, S::BlastingFinished,
-         {true, true, true, true, true, true, false}},
-        {"altar room", [](TutorialRig& r) { r.Script.EnterRoom(2, 0); }, S::AltarPickingUp,
-         {true, true, true, true, true, true, false}},
-        {"upgrade taken", [](TutorialRig& r) { r.Script.FinishCombat(); }, S::AltarFinished,
-         {true, true, true, true, true, true, true}},
-        {"portal room", [](TutorialRig& r) { r.Script.EnterRoom(1, 0); }, S::PortalCombat,
-         {true, true, true, true, true, true, true}},
-        {"portal fight", [](TutorialRig& r) { EXPECT_TRUE(r.Script.FinishCombat()); }, S::PortalOpening,
-         {true, true, true, true, true, true, true}},
-        {"portal opened", [](TutorialRig& r) { EXPECT_FALSE(r.Script.FinishCombat()); }, S::PortalDialog,
-         {true, true, true, true, true, true, true}},
-        {"portal talk", [](TutorialRig& r) { r.Listen(); }, S::PortalFinished, {true, true, true, true, true, true, true}},
+         {A::Dash, H::Exit}},
+        {"dashing pause", [](TutorialRig& r) { r.Step(1.85f); }, S::DashingDialogMore, {A::Dash}},
+        {"dashing follow-up", [](TutorialRig& r) { r.Listen(); }, S::DashingFinished, {A::Dash}},
+        {"smashing room", [](TutorialRig& r) { r.Script.EnterRoom(3, 1); }, S::SmashingWaiting, {A::Dash, H::Enemies}},
+        {"smashing wait", [](TutorialRig& r) { r.AwaitLesson(); }, S::SmashingDialog, {A::Dash, H::Enemies}},
+        {"smashing talk", [](TutorialRig& r) { r.Listen(); }, S::SmashingFinish, {A::Smash}},
+        {"blasting room", [](TutorialRig& r) { r.Script.EnterRoom(3, 0); }, S::BlastingWaiting, {A::Smash, H::Enemies}},
+        {"blasting wait", [](TutorialRig& r) { r.AwaitLesson(); }, S::BlastingDialog, {A::Weapon, H::Enemies}},
+        {"reload talk", [](TutorialRig& r) { r.Listen(); }, S::BlastingCombat, {A::Weapon}},
+        {"first wave", [](TutorialRig& r) { r.Script.FinishWave(0); }, S::BlastingDialogMore, {A::Weapon, H::Enemies}},
+        {"blasting talk", [](TutorialRig& r) { r.Listen(); }, S::BlastingFinished, {A::Weapon}},
+        {"altar room", [](TutorialRig& r) { r.Script.EnterRoom(2, 0); }, S::AltarPickingUp, {A::Weapon}},
+        {"upgrade taken", [](TutorialRig& r) { r.Script.FinishCombat(); }, S::AltarFinished, {A::Money}},
+        {"portal room", [](TutorialRig& r) { r.Script.EnterRoom(1, 0); }, S::PortalCombat, {A::Money}},
+        {"portal fight", [](TutorialRig& r) { EXPECT_TRUE(r.Script.FinishCombat()); }, S::PortalOpening, {A::Money}},
+        {"portal opened", [](TutorialRig& r) { EXPECT_FALSE(r.Script.FinishCombat()); }, S::PortalDialog, {A::Money}},
+        {"portal talk", [](TutorialRig& r) { r.Listen(); }, S::PortalFinished, {A::Money}},
     };
     ASSERT_EQ(t.State(), S::ArrivalWaiting);
     for (const Stage& stage : stages) {
@@ -217,9 +216,7 @@
 
 TEST(TutorialScript, OnlyTheFirstWaveOfTheBlastingFightCounts) {
     TutorialRig rig;
-    rig.Script.EnterRoom(3, 0);
-    rig.Step(1.4f);
-    rig.Listen();
+    rig.HearLesson(3, 0);
     ASSERT_EQ(rig.Script.State(), S::BlastingCombat);
     // The reload panel has a state of its own beside Panel(), so it can fade out while the blast
     // panel comes in.
@@ -256,9 +253,7 @@
 
 TEST(TutorialScript, TheDashJumpPanelComesWithTheFollowUpsSecondLine) {
     TutorialRig rig;
-    rig.Script.EnterRoom(3, 2);
-    rig.Step(1.4f);
-    rig.Listen();
+    rig.HearLesson(3, 2);
     rig.Script.FinishCombat();
     rig.Step(0.3f + 1.5f + 0.4f);  // the dash panel's fade, the pause, the box opening
     ASSERT_EQ(rig.Script.State(), S::DashingDialogMore);
